The rules for a card's life are spread over the code that opens, finds and tears down cards. What counts as open is worded differently in the open check and in each of the two lookups of open cards. The register window is mapped in the middle of the open and unmapped by hand in the teardown. The comments do not say that a card keeps its window across a close. Please restructure this so that each of these rules is stated once, and document what a close keeps. Every result that callers get today must stay the same.

SimCardOpen does several jobs in one run of statements. It refuses a card that is missing, already open or of another type, it maps the register window if the card has none, it issues the handle and fills the resources record, and it decides whether the engine starts afresh. Each step is short, but the rules behind them are policy, and a reader has to pull them out of a sequence of conditions.

The clearest repetition is the meaning of "open". SimCardOpen tests card->handle != 0. SimCardByWindow tests card.handle != 0 next to the window comparison. SimCardByHandle tests the argument instead, with handle != 0 && card.handle == handle, and so excludes closed cards only indirectly. All three are correct, yet somebody changing how a closed card is represented would have to recognise three spellings of one rule.

The register window has a similar split. The open maps it when card->registerWindow is 0, then tests the same member against 0 again to detect a failed mapping. The teardown has its own non-zero test and passes SIM_REGISTER_WINDOW_SIZE a second time. The two calls have to agree on the size and on 0 meaning "not mapped", and they sit in different functions.

The window also outlives a close. SimCardClose only sets the handle to 0, so a second open finds a non-zero registerWindow and reuses it. The comment at the top mentions the buffer and the memory as things a card keeps, but not the window. That matters for the lookup by window: a closed card still holds a valid window address, and only the open test keeps it from being found.

I therefore put the rules into a few file-local helpers in an unnamed namespace. CardIsOpen states what open means, MapRegisterWindow and UnmapRegisterWindow stand side by side as a pair, and StartEngine holds the decision about the engine. SimCardOpen then reads as its steps: check, map, issue the handle, fill the record, start the engine. The public functions keep their signatures, because the library functions, the register access and the window trap call them.

For the two lookups I use one small template, FindOpenCard, that walks state->cards and takes a predicate for the comparison that differs. An alternative is to keep both loops and call CardIsOpen in each, which is less machinery. I prefer the shared loop because the open test then cannot be left out of a lookup. A table from handle to card would also work, but with at most SIM_MAX_CARDS entries, which is 8, it would only add state to keep in step.

SimCardByHandle no longer needs its explicit test of the argument. Suppose the first three cards have the handles 1, 0 and 3, the second being closed. A lookup of 3 gives the third card under both forms. A lookup of 0 gives null today because handle != 0 fails for each card. With the new form the closed card is skipped by CardIsOpen, and neither 1 nor 3 equals 0, so the result is null again.

The window lookup works out the same way. Take a card whose window is at 0x10000000 and which has been opened and closed. Looking up 0x10000000 today fails on card.handle != 0 and gives null, and the new form fails on CardIsOpen with the same result. After a reopen the window is still 0x10000000, the handle is non-zero again, and both forms return the card.

Order matters in the open. The null check on the card has to come before CardIsOpen, which takes a reference, and the null check on deviceType has to come before the comparison with typeName. The mapping must still succeed before nextHandle is advanced, so that a failed mapping returns 0 without using up a handle. I keep all of that as it is.

The engine step has one detail that is easy to lose. The reset is conditional on SimEngineRunning, but clearing irqPending is not. If a channel was left running, its registers stay while a pending interrupt from the closed handle is still dropped. Pulling the clear into the condition would let the new handle receive an interrupt that belonged to the old one, so in StartEngine the assignment stays outside the if and keeps its comment.

In the teardown the window is still unmapped after the buffer and the card memory are released. UnmapRegisterWindow also sets the member back to 0. The assignment of SimCard{} that follows would clear it anyway, but the helper should leave the card consistent by itself rather than rely on its caller. A card that was never opened has registerWindow 0, and no platform call is made for it, as today.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning are the ones a restructuring could break: a second open of an open card returns 0, a reopen reports the same dmaRegisters value under a new handle, and a closed card is found neither by its window nor by its old handle. A further case is a card closed with a channel running, whose register values should survive the reopen while the pending interrupt does not. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 // The cards: orders 1 to N, their handles, register windows and DMA buffers.
 //
 // An open card cannot be opened again; handles count from 1 with each configuration. A card
-// keeps its buffer and its memory across close and reopen. Its engine starts afresh at an open,
+// keeps its buffer, its memory and, once mapped, its register window across close and reopen.
+// Its engine starts afresh at an open,
 // unless a channel was left running: a process ended during a transfer leaves the engine's
 // registers as they were (the run bit, the completed count, the status), and so does a close
 // here.
@@ -12,6 +13,52 @@
 #include "kv7sim/sim_memory.h"
 #include "kv7sim/sim_platform.h"
 #include "kv7sim/sim_state.h"
+
+namespace
+{
+
+int CardIsOpen(const SimCard& card)
+{
+    return card.handle != 0;
+}
+
+// The first open card that the predicate accepts, or null. A closed card keeps its window, so
+// every lookup of an open card goes through here.
+template <typename Predicate>
+SimCard* FindOpenCard(SimState* state, Predicate matches)
+{
+    for (SimCard& card : state->cards)
+    {
+        if (CardIsOpen(card) && matches(card))
+            return &card;
+    }
+    return nullptr;
+}
+
+// Maps the card's window unless it has one from an earlier open. Returns 0 when none can be had.
+int MapRegisterWindow(SimCard* card)
+{
+    if (card->registerWindow == 0)
+        card->registerWindow = SimPlatformMapRegisterWindow(SIM_REGISTER_WINDOW_SIZE);
+    return card->registerWindow != 0;
+}
+
+void UnmapRegisterWindow(SimCard* card)
+{
+    if (card->registerWindow != 0)
+        SimPlatformUnmapRegisterWindow(card->registerWindow, SIM_REGISTER_WINDOW_SIZE);
+    card->registerWindow = 0;
+}
+
+// The engine as a new handle finds it: afresh, or as it was when a channel was left running.
+void StartEngine(SimEngine* engine)
+{
+    if (!SimEngineRunning(*engine))
+        SimEngineReset(engine);
+    engine->irqPending = 0; // an interrupt raised before belonged to the closed handle
+}
+
+} // namespace
 
 void SimCardsSetUp(SimState* state)
 {
@@ -30,8 +77,7 @@
     {
         SimCardReleaseBuffer(&card);
         SimMemoryFree(&card);
-        if (card.registerWindow != 0)
-            SimPlatformUnmapRegisterWindow(card.registerWindow, SIM_REGISTER_WINDOW_SIZE);
+        UnmapRegisterWindow(&card);
         card = SimCard{};
     }
 }
@@ -39,23 +85,20 @@
 DeviceHandle SimCardOpen(SimState* state, const char* deviceType, int32_t order)
 {
     SimCard* card = SimCardByOrder(state, order);
-    if (card == nullptr || card->handle != 0 || deviceType == nullptr ||
+    if (card == nullptr || CardIsOpen(*card) || deviceType == nullptr ||
         state->config.typeName != deviceType)
         return 0;
-    if (card->registerWindow == 0)
-        card->registerWindow = SimPlatformMapRegisterWindow(SIM_REGISTER_WINDOW_SIZE);
-    if (card->registerWindow == 0)
+    if (!MapRegisterWindow(card))
         return 0;
     card->handle = state->nextHandle++;
     card->resources = DeviceResources{{0, 0, 0}, static_cast<uint32_t>(card->registerWindow)};
-    if (!SimEngineRunning(card->engine))
-        SimEngineReset(&card->engine);
-    card->engine.irqPending = 0; // an interrupt raised before belonged to the closed handle
+    StartEngine(&card->engine);
     return card->handle;
 }
 
 void SimCardClose(SimCard* card)
 {
+    // Only the handle goes: window, buffer, memory and engine stay for the next open.
     card->handle = 0;
 }
 
@@ -88,20 +131,12 @@
 
 SimCard* SimCardByWindow(SimState* state, uintptr_t registerWindow)
 {
-    for (SimCard& card : state->cards)
-    {
-        if (card.handle != 0 && card.registerWindow == registerWindow)
-            return &card;
-    }
-    return nullptr;
+    return FindOpenCard(state, [registerWindow](const SimCard& card) {
+        return card.registerWindow == registerWindow;
+    });
 }
 
 SimCard* SimCardByHandle(SimState* state, DeviceHandle handle)
 {
-    for (SimCard& card : state->cards)
-    {
-        if (handle != 0 && card.handle == handle)
-            return &card;
-    }
-    return nullptr;
+    return FindOpenCard(state, [handle](const SimCard& card) { return card.handle == handle; });
 }
